The Qt timer test calls KillTimer but never checks that the ticks stop. It also never destroys a window while one of its timers is running. A timer that keeps ticking after either event would go unnoticed. Please cover both cases, and check that the destroyed window's id is refused a new timer. The test's five-second guard must also not outlive the wait it protects.

The timer test starts timer 2 with a 5 ms period, runs the loop until it exits with code 0 and compares handler.timers with {2, 2, 2}. It then calls loop.KillTimer and goes straight on to the refusal of window id 12345. No event is processed after KillTimer, so the call could do nothing and the test would still pass. The window is also not destroyed while a timer is running, although IEventLoop promises that RemoveWindow forgets the window and kills its timers. Both promises matter to window owners, because a late tick reaches a handler that believes it has finished.

To prove that nothing ticks, the loop has to run for a while with no tick expected. One processEvents call is not enough, because it can return as soon as no event is pending, before a 5 ms timer is due again. I therefore want a real exec with a time limit, which is what the existing guard almost provides. That guard is a QTimer::singleShot without a context object, so it stays armed after exec returns and can end some later exec in the same process with code 1. With several loops in one test, that becomes a direct hazard. RunLoopFor ties the limit to a local QObject, so the callback is dropped when the function returns. The exit code then tells the two endings apart: 0 when the handler stops the loop, 1 when the time runs out.

Suppose KillTimer left timer 2 running. Under the present lines handler.timers is compared before the kill, holds {2, 2, 2}, and the test passes. Under the new lines the loop runs for another 100 ms, which is twenty periods of 5 ms, so further 2s are appended and the second comparison with {2, 2, 2} fails. With a working KillTimer, RunLoopFor(100) returns 1 and the vector is unchanged.

For the window case I clear the recorded ids and start timer 3. I wait for {3, 3, 3} before calling window.reset(), because otherwise a timer that never started would look like one that stopped correctly. Another 100 ms must then return 1 and leave {3, 3, 3} as it is. The id is copied before the reset, since the window can't be asked for it afterwards, and SetTimer on that id must return false. This adds to the check on 12345, an id that belongs to no window: a window that once existed must be forgotten too. The handler outlives the window, so a stray tick is recorded instead of touching freed memory.

One limit remains. If the loop dropped ticks for a missing window but kept the underlying timer alive, the handler would hear nothing and this test would not notice. It pins down what an owner can observe, which is the part the interface promises. The quiet waits add about 200 ms to the test, and the 5000 ms limits only cost time when ticks fail to arrive. The file's opening comment says that the handler ends the loop, so it has to mention the time limit as well.

@@ -2,7 +2,7 @@
  * Tests for the Qt platform layer: messages posted from another thread, timers, menus, close
  * requests, screenshots, the status label and the single-instance lock. Each window test makes a
  * top-level window through the backend with a recording handler. It then either runs the Qt event
- * loop until the handler calls exit, or pumps pending events by hand, and checks what was
+ * loop until the handler or a time limit ends it, or pumps events by hand, and checks what was
  * recorded. COUNTED tracks how many payload objects are alive, so a test can prove that each
  * posted payload was destroyed, whether or not it was delivered. The lock tests point the XDG
  * folders at temporary directories to decide where the lock file goes.
@@ -71,6 +71,14 @@
     std::vector<int> values, timers, commands;
     int closeRequests = 0;
 };
+
+// Runs the event loop until a handler stops it, which gives 0, or until ms have passed, which
+// gives 1. The limit ends with the call, so it can't stop a loop that runs later.
+int RunLoopFor(int ms) {
+    QObject limit;
+    QTimer::singleShot(ms, &limit, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -132,12 +140,25 @@
     // Starts a repeating timer with id 2 for this window; the handler stops the loop after its
     // third tick.
     ASSERT_TRUE(loop.SetTimer(window->GetId(), 2, 5));
-    // If the timer never fires three times, this guard ends the loop with code 1 and the next
+    // If the timer never fires three times, the time limit ends the loop with code 1 and the
     // check fails rather than hangs.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // guard
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunLoopFor(5000), 0);
     EXPECT_EQ(handler.timers, (std::vector<int>{2, 2, 2}));
     loop.KillTimer(window->GetId(), 2);
+    // A killed timer stays quiet: the loop runs for many periods and records no further tick.
+    EXPECT_EQ(RunLoopFor(100), 1);
+    EXPECT_EQ(handler.timers, (std::vector<int>{2, 2, 2}));
+    // A timer that is still running when its window is destroyed stops with the window.
+    handler.timers.clear();
+    const WindowId id = window->GetId();
+    ASSERT_TRUE(loop.SetTimer(id, 3, 5));
+    EXPECT_EQ(RunLoopFor(5000), 0);
+    EXPECT_EQ(handler.timers, (std::vector<int>{3, 3, 3}));
+    window.reset();
+    EXPECT_EQ(RunLoopFor(100), 1);
+    EXPECT_EQ(handler.timers, (std::vector<int>{3, 3, 3}));
+    // The id of the destroyed window takes no new timer.
+    EXPECT_FALSE(loop.SetTimer(id, 3, 5));
     // A timer for a window id that doesn't exist is refused.
     EXPECT_FALSE(loop.SetTimer(12345, 1, 5));
 }
